The extended entry field judges dates and numbers only while it lays them out by a picture. A date field without a picture accepts any text silently, and an unreadable number there gives no warning sound. With a picture, GUIXN_BADDATE reaches the owner even when no checks were asked for, and it arrives before the display text is ready, so a value set in reply is overwritten on screen. An emptied masked field can also be refused for its leftover literals. Type checks should depend on the value and on a check being asked for, not on the picture.

FormatDisplay does two jobs at present. It lays the value out by the picture, and it also decides whether the value is a proper date or number. Refresh calls it only when displayForm is true and the field has a picture; otherwise it calls EditForm, which has nothing to do with checking. The checks in Check, by contrast, run for any display form when notify is set. So whether a date is verified depends on an unrelated setting, the picture.

The effect is easiest to see with a date field that has no picture and no mask. Suppose the user types "hello", a text that GuiTextToDate should refuse, and leaves the field. Refresh takes the EditForm branch, and Check then compares limits only for GUIXT_NUMBER and tests for emptiness. The value is not empty, so the owner receives no GUIXN_BADDATE and there is no sound. Add a picture to the same field and the same text is reported.

The second fault is in the GUIXT_DATE case itself. Warn(notify) respects the flag, but the Notify call after it does not look at notify at all. A refresh with notify false therefore stays silent and still sends GUIXN_BADDATE. I know that the property code refreshes with forceDisplay true and notify false, probably to hand out the formatted text. An owner that reads that text while handling GUIXN_BADDATE would then trigger the same notification again, and could keep doing so without end.

The third fault is one of order. The notification goes out in the middle of FormatDisplay, after source and formatted have been computed but before data.display is assigned. If the owner answers by setting a corrected value, the property code refreshes and shows the field for that value. Control then returns to FormatDisplay, which stores the formatted text of the old value over it. The window ends up showing one value while data.value holds another.

The fourth is the emptiness test. The comment says that an empty value is left to the empty rule, but the test looks at source, not at the value. With a mask, source is the result of BlankMasked, which cuts only trailing blanks. Take a number field with the mask "###.##" and an empty value. The source is probably "   .", three blanks and a point, which is not empty and contains no number, so ReadNumber returns false and the warning sounds. A date mask with slashes leaves literals behind in the same way.

All four faults come from the check living inside the layout, so I separate the two. FormatDisplay keeps only the layout, and loses its window and notify parameters because it no longer speaks to anyone. The type check moves to a new CheckType, called first from Check. Check already runs under notify && displayForm and after the display text has been set, so the picture dependency, the ungated notification and the overwritten reply all disappear with the move.

I considered smaller repairs. Guarding the Notify call with notify would cure the second fault only. Calling FormatDisplay for fields without a picture would get the check to run, but it would pass an absent picture to the formatting functions and could change what such fields show. Adding a second date check to the EditForm branch would duplicate the rule and leave the ordering problem where it is. Moving the check is the only one of these that covers everything at once.

CheckType must judge the same text as before, so that a masked date such as 31/12/99 is read with its slashes. For that reason I put the choice between BlankMasked and data.value into SourceText, which both FormatDisplay and CheckType use. CheckType first returns if data.value is empty, which settles the leftover literals, and then returns if the source is empty, which keeps the present leniency for a mask that renders as nothing. With the empty "###.##" field, the new code returns at the first test: no sound from the type check, and the empty rule alone decides.

For "hello" in the date field without a picture, Refresh still goes through EditForm and data.display becomes "hello". Check then calls CheckType, ReadsAsDate returns false, and Fail sounds the warning and sends GUIXN_BADDATE. The displayed text is the same as today; only the report is new. With notify false, Check is skipped, so neither the sound nor the notification occurs, with or without a picture.

Numbers keep their present form of report. An unreadable number only sounds the warning, because no notification code among those the field has stands for it, and borrowing GUIXN_BADDATE would mislead owners. ReadNumber also handed back the number, but its only use in the layout ignored it, so it becomes ReadsAsNumber with a plain answer. It keeps the rule that the whole text must be read, which means that a partly filled numeric mask that sounds the warning with a picture now does so without one too. That is the consistency I am after.

The range check moves into CheckRange with its rules untouched. It still compares data.value rather than the masked source, and it still uses AsNumber, which accepts a number followed by other characters. Tightening that would drop limit notifications that owners receive today, for instance for "12 " with a trailing blank and a minimum of 20. That is a separate decision, so I keep it out of this change.

The order in which the owner hears of failures also stays: type, then limits, then the empty rule, with trimming of the display last. Beep and notification always went together for GUIXN_BELOWMIN, GUIXN_ABOVEMAX and GUIXN_EMPTY, so the small helper Fail holds that pair, sound first. Each check reads data when it starts, so if the owner replaces the value in reply to GUIXN_BADDATE, the later checks and the trimming work on the new value and the new display text.

There is one visible consequence for existing windows: owners of date fields without a picture start to receive GUIXN_BADDATE. The code is already part of the field's interface, and an owner that ignores it sees no difference beyond the sound. Refresh, ShowDisplay and the other shared functions keep their signatures, so nothing else has to change with them. The opening comment of the file does need rewording, since the checks now concern the value whatever the picture.

Tests should pin down each of the four points. A date field without a picture that loses the focus with a bad text sends GUIXN_BADDATE once, and a good date sends none. A refresh of a bad date with notify false sends nothing. An owner that sets a valid date while handling GUIXN_BADDATE finds that date's formatted text in the window afterwards. An emptied masked date or number that may be empty gives neither sound nor notification, and one that may not be empty gives GUIXN_EMPTY alone. The existing limit checks should be run for a field with a picture and one without, to show that their results hold.

@@ -1,6 +1,7 @@
 // The two forms of the extended entry field's text: the edit form while it has the focus,
-// the display form laid out by its picture otherwise; the checks of the display form, and
-// the switch between the forms when the focus comes and goes.
+// the display form laid out by its picture otherwise; the checks of the value, which run with
+// the display form whether or not there is a picture; and the switch between the forms when
+// the focus comes and goes.
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,19 @@
 
 bool IsEmpty(const GuiString& text) { return text.isNothing() || text.text()[0] == '\0'; }
 
-// Whether the whole text reads as a number, and the number.
-bool ReadNumber(const GuiString& text, long double& number) {
+// Whether the whole text reads as a number.
+bool ReadsAsNumber(const GuiString& text) {
   if (IsEmpty(text)) return false;
   char* end = nullptr;
-  number = std::strtold(text.text(), &end);
+  static_cast<void>(std::strtold(text.text(), &end));
   return end != text.text() && *end == '\0';
+}
+
+// Whether the text reads as a date.
+bool ReadsAsDate(const GuiString& text) {
+  if (IsEmpty(text)) return false;
+  GuiDateValue date = 0;
+  return GuiTextToDate(text.text(), &date, nullptr, nullptr, 0) == A2D_OK;
 }
 
 long double AsNumber(const GuiString& text) {
@@ -40,34 +48,25 @@
   return GuiRTrim(GuiString(blank.display));
 }
 
-void Warn(bool notify) {
-  if (notify) GuiXEntryBeep();
-}
-
-// The display form with a picture.
-void FormatDisplay(HWND window, GuiXEntryData& data, bool notify) {
-  const GuiString source = data.hasMask() ? BlankMasked(data) : data.value;
+// The text the picture lays out, which is also the text the data type is checked on.
+GuiString SourceText(const GuiXEntryData& data) {
+  return data.hasMask() ? BlankMasked(data) : data.value;
+}
+
+// The display form with a picture. It only lays the value out; Check judges the value.
+void FormatDisplay(GuiXEntryData& data) {
+  const GuiString source = SourceText(data);
   GuiString formatted;
   switch (data.options().dataType) {
     case GUIXT_TEXT:
       formatted = GuiFormatText(data.picture, kFormatLength, source);
       break;
-    case GUIXT_DATE: {
+    case GUIXT_DATE:
       formatted = GuiFormatValueText(data.picture, kFormatLength, source);
-      GuiDateValue date = 0;
-      // An empty value is no date to check: the empty rule answers for it.
-      if (!IsEmpty(source) && GuiTextToDate(source.text(), &date, nullptr, nullptr, 0) != A2D_OK) {
-        Warn(notify);
-        Notify(window, GUIXN_BADDATE);
-      }
-      break;
-    }
-    case GUIXT_NUMBER: {
-      long double number = 0;
-      if (!IsEmpty(source) && !ReadNumber(source, number)) Warn(notify);
+      break;
+    case GUIXT_NUMBER:
       formatted = GuiFormatNumberText(data.picture, kFormatLength, source);
       break;
-    }
     default:
       if (data.hasMask()) data.display = source;
       return;
@@ -91,25 +90,48 @@
   data.value = GuiString(GuiMaskValue(mask));
 }
 
+// Sounds the warning and tells the owner which check failed.
+void Fail(HWND window, USHORT code) {
+  GuiXEntryBeep();
+  Notify(window, code);
+}
+
+// Whether the value is of the field's data type. An empty value has no type to check, even
+// when the literals of its mask remain: the empty rule answers for it.
+void CheckType(HWND window, const GuiXEntryData& data) {
+  if (IsEmpty(data.value)) return;
+  const GuiString source = SourceText(data);
+  if (IsEmpty(source)) return;
+  switch (data.options().dataType) {
+    case GUIXT_DATE:
+      if (!ReadsAsDate(source)) Fail(window, GUIXN_BADDATE);
+      break;
+    case GUIXT_NUMBER:
+      // No notification stands for an unreadable number: the sound alone reports it.
+      if (!ReadsAsNumber(source)) GuiXEntryBeep();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a number keeps to the field's limits.
+void CheckRange(HWND window, const GuiXEntryData& data) {
+  // An empty number is left to the empty rule, not read as 0.
+  if (data.options().dataType != GUIXT_NUMBER || IsEmpty(data.value)) return;
+  const long double number = AsNumber(data.value);
+  if (!data.minimum.isNothing() && number < AsNumber(data.minimum)) Fail(window, GUIXN_BELOWMIN);
+  if (!data.maximum.isNothing() && number > AsNumber(data.maximum)) Fail(window, GUIXN_ABOVEMAX);
+}
+
+// The checks in the order the owner hears of them, then the trimming of the display text.
+// The owner may set another value in answer to a notification, so each step reads the
+// record afresh.
 void Check(HWND window, GuiXEntryData& data) {
-  const GuiXEntryCtlData& options = data.options();
-  // An empty number is left to the empty rule, not read as 0.
-  if (options.dataType == GUIXT_NUMBER && !IsEmpty(data.value)) {
-    const long double number = AsNumber(data.value);
-    if (!data.minimum.isNothing() && number < AsNumber(data.minimum)) {
-      GuiXEntryBeep();
-      Notify(window, GUIXN_BELOWMIN);
-    }
-    if (!data.maximum.isNothing() && number > AsNumber(data.maximum)) {
-      GuiXEntryBeep();
-      Notify(window, GUIXN_ABOVEMAX);
-    }
-  }
-  if (!options.nullable && IsEmpty(data.value)) {
-    GuiXEntryBeep();
-    Notify(window, GUIXN_EMPTY);
-  }
-  if (options.trim) data.display = GuiTrim(data.display);
+  CheckType(window, data);
+  CheckRange(window, data);
+  if (!data.options().nullable && IsEmpty(data.value)) Fail(window, GUIXN_EMPTY);
+  if (data.options().trim) data.display = GuiTrim(data.display);
 }
 
 }  // namespace
@@ -117,10 +139,11 @@
 void Refresh(HWND window, GuiXEntryData& data, bool forceDisplay, bool notify) {
   const bool displayForm = forceDisplay || !(data.state & XEF_HASFOCUS);
   if (displayForm && data.hasPicture()) {
-    FormatDisplay(window, data, notify);
+    FormatDisplay(data);
   } else {
     EditForm(data);
   }
+  // Only now that the display text stands: a value the owner sets in answer must outlast it.
   if (notify && displayForm) Check(window, data);
   if (data.display.isNothing()) data.display = "";
 }
